TakeResponsesAnswer loses text that a successful reply does contain. A refusal part that carries its wording in "refusal" yields nothing, and a blank "reason" hides a filled "text". Objects inside a top-level "output_text" array are ignored, although a non-empty array still counts as the answer. Refusals should take the first non-blank of "reason", "text" and "refusal", each either plain or as an object with a "value". "output_text" and "refusal" parts inside the top-level array should contribute their lines in order. Otherwise a user sees an empty or shortened answer with no explanation.

The function turns a reply into lines of text, and the most serious failure is to return less than the reply holds. CollectRefusalPart is the clearest case. It reads "reason", falls back to "text" only when "reason" gives no text at all, and adds a line only if the result is not blank. It never looks at "refusal", although the Responses API puts the wording of a refusal part in a member of exactly that name.

The fallback has a second weakness, which comes from how ReadAsText works. A JSON null reads as an empty string, not as a missing text. A part with "reason" set to null and a filled "text" therefore keeps the empty reason, skips the fallback, and then fails the blank check. The same happens with a "reason" made of spaces. The choice should depend on whether a member has something to say, not merely on whether it can be read.

The top-level array has a related gap. PickTopLevelOutputText passes each element to ReadAsText, which gives no text for an object, so an element that is a complete part adds nothing. The function still returns true when the array has at least one element, and so the other sources are not used. An array that holds only parts produces an empty answer even though the text is there.

Take a reply whose "output" holds a message with the single content part {"type":"refusal","refusal":"I can't help with that."}. At present both "reason" and "text" are missing, no line is added, and the answer is "". With the third member taken into account, the answer becomes "[refusal] I can't help with that.", with the same prefix that other refusals already carry.

Now take a top-level "output_text" of ["Intro", {"type":"output_text","text":"Body"}]. Today the answer is "Intro" and the second element disappears silently. It should be "Intro", CR LF, "Body". If the first element is left out, the present answer is empty, while the wanted answer is "Body".

The file already has a rule for text in two forms: CollectOutputTextPart accepts a plain "text" or an object whose "value" is the text. I want that rule in one small reader that returns either a non-blank text or nothing, so that output parts and refusals share it. For output parts the result does not change, because an object never gives text by itself, and a plain member never reaches the "value" lookup in either version. For refusals, the reader adds the wrapped form and makes blank members fall through.

The order of the refusal members matters for compatibility. "reason" stays first and "text" second, so a part with a plain, non-blank reason keeps its line, and "refusal" is consulted only when the other two give nothing. One unusual combination does change: if "reason" is an object with a filled "value" and "text" is plain, the present code uses "text", while the new order uses the reason. I accept that, because "reason" already has precedence and a wrapped reason is still a reason.

For the array, I considered making it count as found only when it has yielded a line, so that the walk could pick up the objects. That would contradict the comment above PickTopLevelOutputText, which says that an array with blank texts counts as found. It would also not help a mixed array, where "Intro" would be enough to stop the search. Handling typed parts where they stand keeps the choice of source as it is and preserves the order of the elements.

The walk and the array then need the same decision between an output part and a refusal, so a single dispatch by type should serve both. It has to be defined above PickTopLevelOutputText, which means the two part functions move up with it. In CollectAllOutputs, the check against alreadyCollected can wrap the whole dispatch. That set holds only "output_text" items, so no refusal is skipped, and the loop over the members still runs for every object.

I keep the limits narrow. An array element that is an object of any other type, or of no type, still adds nothing, because I do not want to guess which of its members is the answer. A top-level "output_text" that is itself an object is also left alone, since accepting it there would change which source wins. Numbers and booleans keep following ReadAsText, so a "refusal" of true would read as "true", just as a "reason" of true does now.

The existing test compares TakeResponsesAnswer with an expected answer per named case, so new cases should fit there easily. They should pin a refusal with only "refusal", a null or blank "reason" before a filled "text", a "reason" that wins over "refusal", and a refusal wrapped in "value". For the array, they should cover a mix of texts and parts in order, a refusal part as an element, and an array of blank texts beside a filled "output", which must still give "". Whether a present case expects objects in the array to be ignored still has to be checked. The signature stays the same, so the call in the API code needs no change.

@@ -1,5 +1,6 @@
 #include "engine/ResponsesAnswer.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -8,6 +9,15 @@
 namespace {
 
 bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+
+// The text of a part's member: the member itself or, when it is an object, its "value".
+// A blank text counts as none.
+std::optional<std::string> ReadPartText(const JsonValue* member) {
+  if (member != nullptr && member->IsObject()) member = member->Find("value");
+  auto text = ReadAsText(member);
+  if (text && IsBlank(*text)) text.reset();
+  return text;
+}
 
 // Collects the answer's lines, each followed by CR LF while collecting.
 class TLineAccumulator {
@@ -27,8 +37,33 @@
   return value && SameText(*value, type);
 }
 
-// First source: a top-level "output_text", a text or an array of texts. An array with at
-// least one element counts as found even when all its texts are blank.
+void CollectOutputTextPart(const JsonValue& part, TLineAccumulator& Acc) {
+  if (const auto text = ReadPartText(part.Find("text"))) Acc.Add(*text);
+}
+
+// The members that may hold the wording of a refusal; the first with a text wins.
+constexpr std::string_view RefusalMembers[] = {"reason", "text", "refusal"};
+
+void CollectRefusalPart(const JsonValue& part, TLineAccumulator& Acc) {
+  for (const std::string_view name : RefusalMembers) {
+    if (const auto wording = ReadPartText(part.Find(name))) {
+      Acc.Add("[refusal] " + Trim(*wording));
+      return;
+    }
+  }
+}
+
+// Adds the line of an "output_text" or "refusal" part; an object of another type has none.
+void CollectPart(const JsonValue& part, TLineAccumulator& Acc) {
+  if (TypeIs(part, "output_text")) {
+    CollectOutputTextPart(part, Acc);
+  } else if (TypeIs(part, "refusal")) {
+    CollectRefusalPart(part, Acc);
+  }
+}
+
+// First source: a top-level "output_text", a text or an array of texts and parts. An array
+// with at least one element counts as found even when all its texts are blank.
 bool PickTopLevelOutputText(const JsonValue& JO, TLineAccumulator& Acc) {
   const JsonValue* outputText = JO.Find("output_text");
   if (const auto text = ReadAsText(outputText); text && !IsBlank(*text)) {
@@ -37,7 +72,12 @@
   }
   if (outputText == nullptr || !outputText->IsArray()) return false;
   for (std::size_t i = 0; i < outputText->Size(); ++i) {
-    if (const auto text = ReadAsText(&outputText->At(i)); text && !IsBlank(*text)) Acc.Add(*text);
+    const JsonValue& element = outputText->At(i);
+    if (element.IsObject()) {
+      CollectPart(element, Acc);
+    } else if (const auto text = ReadPartText(&element)) {
+      Acc.Add(*text);
+    }
   }
   return outputText->Size() > 0;
 }
@@ -59,31 +99,12 @@
   return collected;
 }
 
-void CollectOutputTextPart(const JsonValue& part, TLineAccumulator& Acc) {
-  const JsonValue* text = part.Find("text");
-  if (const auto value = ReadAsText(text); value && !IsBlank(*value)) {
-    Acc.Add(*value);
-  } else if (text != nullptr && text->IsObject()) {
-    if (const auto inner = ReadAsText(text->Find("value")); inner && !IsBlank(*inner)) Acc.Add(*inner);
-  }
-}
-
-void CollectRefusalPart(const JsonValue& part, TLineAccumulator& Acc) {
-  auto reason = ReadAsText(part.Find("reason"));
-  if (!reason) reason = ReadAsText(part.Find("text"));
-  if (reason && !IsBlank(*reason)) Acc.Add("[refusal] " + Trim(*reason));
-}
-
 // Third source: every "output_text" and "refusal" part anywhere in the reply, depth first
 // in document order.
 void CollectAllOutputs(const JsonValue& V, TLineAccumulator& Acc,
                        const std::set<const JsonValue*>& alreadyCollected) {
   if (V.IsObject()) {
-    if (TypeIs(V, "output_text")) {
-      if (!alreadyCollected.contains(&V)) CollectOutputTextPart(V, Acc);
-    } else if (TypeIs(V, "refusal")) {
-      CollectRefusalPart(V, Acc);
-    }
+    if (!alreadyCollected.contains(&V)) CollectPart(V, Acc);
     for (std::size_t i = 0; i < V.MemberCount(); ++i) {
       CollectAllOutputs(V.MemberValue(i), Acc, alreadyCollected);
     }
